The free cart number test writes the same INSERT statement for Cart in two places, and it repeats its test family in every call and every inserted ID. Changing the columns or the family means editing many lines that must agree. State the row layout and the test family once, so that the test mainly shows which numbers exist and which number comes next. Keep every present expectation.

The test FreeCartNumberAfterTheLastOrInTheFirstHole sets up its rows in two ways. A loop over three complete IDs builds an INSERT with arg, and later a second INSERT is written out in full for ZZZ9999. Both statements name the same columns, ID and Type, and both give the type 'C'. The family appears as QStringLiteral("ZZZ") in five calls to FreeCartNumber and again inside the four inserted IDs. If one of these were changed alone, the rows and the question asked about them would no longer belong to the same family.

What the test cares about is a family and a set of numbers, so that is what the setup should take. I give the fixture a member, AddCarts, with a family and a list of integers, and it composes each ID from the two. In the test, one local constant, family, serves both the inserts and the queries. A helper that takes complete IDs would remove the second INSERT, but it would leave the family repeated in every ID. I also consider folding the two answers of FreeCartNumber into one comparison. I leave them apart, because a separate EXPECT_EQ for false and for true says directly which mode is wrong.

For the first setup the present loop passes "ZZZ0000", "ZZZ0001" and "ZZZ0003" to the INSERT. With the new helper, AddCarts(family, {0, 1, 3}) pads each number with zeros to four digits and produces the same three IDs in the same order. The expected answers therefore stay "0004" without holes and "0002" with holes. For the last setup, AddCarts(family, {9999}) gives 'ZZZ9999', which is the value now written by hand, and the expected answer stays "0000".

The padding is the detail to get right. Without it, the number 0 would give the ID ZZZ0, which is not the form that the test inserts today. The field width of 4 is a minimum, so a number above 9999 would give an ID with five digits; the test inserts no such number, and the helper needs no check for it. Each insert still goes through Sound, which requeries the shared recordsets that are not null, so the helper must not call Execute itself and skip that step. Requerying once per row is what the loop already does, and for four rows I see no reason to batch it.

The check on MUS keeps its own literal, since it asks about the demo's music and not about the test family. The comment on the worked example lists complete IDs, and I reword it to speak of the numbers that the setup line now shows. No new test is needed for the helper: a wrong ID for 0, 1 or 3 would probably disturb the "0004" or "0002" expectation, and a wrong one for 9999 would disturb the final "0000".

@@ -55,6 +55,15 @@
             if (recordset)
                 recordset->Requery();
     }
+    // Adds one cart of type C to the family for each number. An ID is the family followed by the
+    // number as four digits.
+    void AddCarts(const QString& family, std::initializer_list<int> numbers)
+    {
+        for (const int number : numbers)
+            Sound(QStringLiteral("INSERT INTO Cart (ID, Type) VALUES ('%1%2', 'C')")
+                      .arg(family)
+                      .arg(number, 4, 10, QLatin1Char('0')));
+    }
 
     TempStation station;
     std::shared_ptr<EmbeddedKernel> kernel;
@@ -109,19 +118,20 @@
 
 TEST_F(CartHelpers, FreeCartNumberAfterTheLastOrInTheFirstHole)
 {
-    EXPECT_EQ(FreeCartNumber(QStringLiteral("ZZZ"), false), QStringLiteral("0000"));
-    EXPECT_EQ(FreeCartNumber(QStringLiteral("ZZZ"), true), QStringLiteral("0000"));
-    for (const char* id : {"ZZZ0000", "ZZZ0001", "ZZZ0003"})
-        Sound(QStringLiteral("INSERT INTO Cart (ID, Type) VALUES ('%1', 'C')").arg(QLatin1String(id)));
-    // Worked example with ZZZ0000, ZZZ0001 and ZZZ0003: without holes the result is the last
-    // number plus one, 0004; with holes it is the first gap, 0002.
-    EXPECT_EQ(FreeCartNumber(QStringLiteral("ZZZ"), false), QStringLiteral("0004"));
-    EXPECT_EQ(FreeCartNumber(QStringLiteral("ZZZ"), true), QStringLiteral("0002"));
+    // A family that the demo station does not have.
+    const QString family = QStringLiteral("ZZZ");
+    EXPECT_EQ(FreeCartNumber(family, false), QStringLiteral("0000"));
+    EXPECT_EQ(FreeCartNumber(family, true), QStringLiteral("0000"));
+    AddCarts(family, {0, 1, 3});
+    // With the numbers 0, 1 and 3 taken: without holes the result is the last number plus one,
+    // 0004; with holes it is the first gap, 0002.
+    EXPECT_EQ(FreeCartNumber(family, false), QStringLiteral("0004"));
+    EXPECT_EQ(FreeCartNumber(family, true), QStringLiteral("0002"));
     EXPECT_EQ(FreeCartNumber(QStringLiteral("MUS"), true), QStringLiteral("0000")) << "the demo's music starts at 0001";
-    Sound(QStringLiteral("INSERT INTO Cart (ID, Type) VALUES ('ZZZ9999', 'C')"));
+    AddCarts(family, {9999});
     // With ZZZ9999 present the next number is 10000, and only its last four digits are kept,
     // giving 0000.
-    EXPECT_EQ(FreeCartNumber(QStringLiteral("ZZZ"), false), QStringLiteral("0000")) << "10000 keeps its last four digits";
+    EXPECT_EQ(FreeCartNumber(family, false), QStringLiteral("0000")) << "10000 keeps its last four digits";
 }
 
 TEST(Ranges, ClampBetweenMaxOfMinOf)
